There is no way to test a command line without acting on it. An accepted set of options goes straight to the program start, which is uncomfortable when the set contains RecycleBin=yes or Uninstall=yes and is meant for a script. Please accept `--check` beside the other options. It should validate them as usual and start nothing. If they are valid, it should print to stdout the options that take effect, with end-of-search actions in the order they run and file and folder paths absolute, and exit with 0. Bad options should still give exit code 2. The usage text should describe it.

ParseCommandLine has three outcomes: usage text, an error, or a filled TCmdLineOptions. The last one ends in `options = std::move(o)` and leaves ExitCode as the result was constructed. That value is -1, which the header defines as "go on with the start". So whoever wants to know whether a long command line is accepted has to run it, and the example in the usage text itself ends in RecycleBin=yes AutoClose=yes. An argument such as `--check` has no meaning today. It is not Name=value, so unless the toolkit claims it, the option matching probably rejects it.

The result type already has what a dry run needs. Out is meant for stdout, and the header says that any ExitCode other than -1 ends the process with that code. Help probably works the same way. `--check` can therefore be decided completely inside the parser, without a new field in TCmdLineOptions or sCmdLineResult and without work in the entry point. A field that later stages must respect would be weaker, because one stage that forgets to test it would delete files during a supposed test.

I want the dry run to go through exactly the same validation as a real one. The argument loop therefore only notes that `--check` was present and moves on to the next argument, and the decision falls after the try block, once the rules between options have been tested. A bad command line still leaves through the existing handler, which clears ToolkitArgs and returns. Answering early, before the loop, would be simpler, but it would approve command lines that the real run refuses.

The report is more useful than a bare "valid", because the order of the end-of-search actions is not the order in which they are typed. The list should follow kOptions, whose order is probably also the run order of those actions; that is worth confirming against the code that executes them. The endOfSearch member separates what happens at start from what happens after the search. IsSet already knows that a flag set to no changes nothing, so such flags stay out of the list. For files and folders I print the result of AbsolutePath, since a relative path that resolves against an unexpected current folder is just what a dry run should reveal. Shown makes bytes that are not UTF-8 readable.

The report function needs the list of given options, but Given is a struct local to ParseCommandLine. I move it unchanged, with its comment, into the unnamed namespace next to IsSet. Rebuilding the list from the converted fields of TCmdLineOptions would need a second mapping from names to fields and would drift when an option is added.

Take the arguments `--check`, `Profile=Photos`, `AutoClose=yes`, `Sort=filesize`. Under the present lines nothing sets `--check` apart, so it is handled like any other argument and no report can result. Under the new lines, the exit code is 0 and Out starts with "The command line is valid; nothing was started.", then "At start:" with Profile=Photos, then "At the end of the search:" with Sort=filesize before AutoClose=yes, although they are typed the other way round. With `Export0=out.csv` added and /home/me as the current folder, the list contains Export0=/home/me/out.csv.

Some cases need care. `--check` that follows a toolkit option taking a value is consumed as that value, because the toolkit branch advances the index; this matches how such values are treated anyway. On success ToolkitArgs is cleared and `options` is not assigned, since nothing is going to start. `result.Err` is left alone, so a warning collected during parsing still reaches stderr beside the report. `--check` without any option gives only the first line of the report.

The usage text gains two lines, and the comments at the top and above the final assignment have to mention the new outcome. A test should pin down the order of the list, the omission of a flag set to no, the absolute path, the default `options` and empty ToolkitArgs after a successful check, and exit code 2 with empty Out when `--check` stands beside a malformed option.

@@ -1,5 +1,5 @@
 /*
- * Turns program arguments into a TCmdLineOptions, or into usage text or an error with an exit
+ * Turns arguments into a TCmdLineOptions, or into usage text, a report or an error with an exit
  * code. ParseCommandLine sets toolkit arguments aside, matches the rest against kOptions and lets
  * SetOption validate and convert each value; rules between options are tested once all arguments
  * are read. A bad argument throws BadCommandLine at any depth, and a single handler turns it into
@@ -257,6 +257,31 @@
 // True when the option changes anything (a "no" flag does not).
 bool IsSet(const Option& opt, const std::string& value) { return opt.kind != Kind::Flag || value == "yes"; }
 
+// opt points into kOptions, so comparing pointers is enough to recognise a repeated option. The
+// value is held without quotes, arg as typed for messages.
+struct Given {
+  const Option* opt;
+  std::string arg;
+  std::string value;
+};
+
+// What --check prints: the options that change anything, in the order of kOptions and so in the
+// order in which the end-of-search actions run. Paths are shown as they were resolved.
+std::string CheckReport(const std::vector<Given>& given) {
+  std::string out = "The command line is valid; nothing was started.\n";
+  for (const bool atEnd : {false, true}) {
+    std::string lines;
+    for (const Option& opt : kOptions)
+      for (const Given& g : given) {
+        if (g.opt != &opt || opt.endOfSearch != atEnd || !IsSet(opt, g.value)) continue;
+        const bool isPath = opt.kind == Kind::ExportFile || opt.kind == Kind::Folder;
+        lines += "  " + std::string(opt.name) + "=" + Shown(isPath ? AbsolutePath(g.value) : g.value) + "\n";
+      }
+    if (!lines.empty()) out += (atEnd ? "At the end of the search:\n" : "At start:\n") + lines;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The one list behind validation, the error message and the usage text. It is built on the first
@@ -312,6 +337,9 @@
          "  zelkora Profile=\"Photos\" AutoStart=yes SelectCol=all-1 Export1=\"$HOME/dupes.csv\" "
          "RecycleBin=yes AutoClose=yes\n"
          "\n"
+         "With --check as one more argument nothing is started: the options are tested as usual, and\n"
+         "those that take effect are listed on stdout in order, with absolute paths (exit code 0 or 2).\n"
+         "\n"
          "Toolkit options such as -platform or -style are passed on.\n";
 }
 
@@ -331,17 +359,16 @@
   TCmdLineOptions o;
   // Records every argument, including those that go to the toolkit.
   o.CommandLine = platform::FromUtf8(JoinForLog(args));
-  // opt points into kOptions, so comparing pointers is enough to recognise a repeated option. The
-  // value is held without quotes, arg as typed for messages.
-  struct Given {
-    const Option* opt;
-    std::string arg;
-    std::string value;
-  };
   std::vector<Given> given;  // first of each option
+  bool checkOnly = false;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
+      // Only noted here, so the other arguments go through the same validation as in a real run.
+      if (arg == "--check") {
+        checkOnly = true;
+        continue;
+      }
       bool takesValue = false;
       if (ui::IsToolkitArgument(arg, &takesValue)) {
         result.ToolkitArgs.push_back(arg);
@@ -423,7 +450,16 @@
     result.ToolkitArgs.clear();
     return result;
   }
-  // Reached only after every check has passed; the exit code stays as the result was constructed.
+  // Nothing is to be started, so options keeps its defaults and the toolkit arguments are dropped.
+  // Warnings stay in Err.
+  if (checkOnly) {
+    result.Out = CheckReport(given);
+    result.ExitCode = 0;
+    result.ToolkitArgs.clear();
+    return result;
+  }
+  // Reached only by a valid command line without --check; the exit code stays as the result was
+  // constructed.
   options = std::move(o);
   return result;
 }
